In the viewer's centres sheets, what one account shows depends on the accounts shown before it. After an account with fewer centres, or with none, the next account's amounts can appear without the blue and red two-decimal format that they had at first. In addition, when an account has centres but no general centre, the hidden row 2 can still hold the previous account's general centre, including its key columns. Every centre row written should carry the amount format of its view, and no value of the previous account should remain in the list, hidden row included.

The centres sheets are reused for every account, and two kinds of state survive from one account to the next. The first is the number format. `CriaPastaVisor` applies `FormatoValores` once to rows 2 to 1000, and `MostraCentros` then relies on those cells still being there. At the end, however, it calls `SetMaxRowS` with the last row in use, and the workbook's contract is that lowering an extent removes the cells beyond it. A cell that holds only a format is still a stored cell, so the prepared rows go with the rest.

Take a new workbook in type 1, which uses sheet 4. An account with centres "00.000" and "01.001" fills rows 2 and 3, and the extent rises from 1 to 3, so nothing is removed. An account without centres then brings the extent down to 1, and everything from row 2 down goes. When the first account is shown again, its amounts land in new cells with the default style. An empty account is not required: five rows, then three, then five again leave rows 4 and 5 plain. Under the new lines, column 3 of each of those rows has `FormatoValores` again.

The second kind is the content of row 2. The clearing at the start of `MostraCentros` runs from row 3 and only when the extent is above 2. If account 3 has just shown its general centre and account 4 has only "01.001", account 4's centre goes to row 3, row 2 is hidden, and the extent becomes 3. Row 2 still holds "00.000", account 3's amount, and 3 as the account code in column 5. Hiding the row does not empty it, and columns 5 and 6 are the key that the in-cell edit uses to find a balance row. With the new lines, row 2 is blank in that state.

For the format, I apply it to each row as it is written, right after `linha` advances. Formatting rows 2 to 1000 again on every call would also work, but it would touch 999 rows for an account with three centres, only for the final `SetMaxRowS` to discard most of them. Keeping the extent from ever going down would preserve the cells, but the extent is also what gives the sheet its length, so the list would show empty rows at the end. Formatting the written row also covers a row past 1000, which the initial preparation does not reach.

The amount columns differ by view: 2 and 3 in `FolhaCcuPrevisao`, and only 3 in the other two sheets. That choice now sits in `CriaPastaVisor`, and I do not want a second copy of it in the writing loop, so both places go through one small helper, `FormataCentros`. The new workbook keeps the same formatted range, rows 2 to 1000, so anything that inspects it right after creation finds the same styles. `Formata` changes only the number format, so no other style attribute of the cell is affected.

For the content, the clearing has to start at row 2 and run whenever the extent is above 1. The branch for `db::LeituraRecusada` repeats the same clearing, so I put it in `LimpaCentros` and call that from both places, which keeps the two bounds from drifting apart. It still uses `LimpaValores` over columns 1 to 6, and the heading in row 1 is outside the range. In the refused case, the sheet still ends with the heading alone and the exception still reaches the caller.

Nothing changes in what `MostraCentros` returns: `Linhas`, `Linha2Visivel`, the cursor position and the button flags are computed as before. The order in which the texts and amounts are written also stays the same.

A test should show an account with centres, then one without any, then the first again, and compare `EstiloSRC` of the amount cells with `FormatoValores`. It should do this in type 2 as well, where column 2 also holds an amount. A second case should go from an account with a general centre to one that has only other centres, and check that columns 1 to 6 of row 2 on the sheet are empty while the row is hidden.

@@ -49,6 +49,21 @@
 // Only the number format is changed, so a range can be made bold before or after it.
 void Formata(planilha::Pasta& p, int folha, int r1, int c1, int r2, int c2, const char* formato) {
     p.AplicaEstilo(folha, planilha::Faixa{r1, c1, r2, c2}, [formato](planilha::Estilo& e) { e.formato = formato; });
+}
+
+// Gives rows r1 to r2 of a centres sheet the format of their amounts, which are in columns 2 and 3
+// of the budget view and in column 3 alone of the other two.
+void FormataCentros(planilha::Pasta& p, int folha, int r1, int r2) {
+    const int primeira = folha == FolhaCcuPrevisao ? 2 : 3;
+    Formata(p, folha, r1, primeira, r2, 3, FormatoValores);
+}
+
+// Empties every row below the heading of a centres sheet, the hidden key columns included. Row 2
+// goes too: when the next account has no general centre the row is only hidden, and it would keep
+// the amount and the key of the account shown before.
+void LimpaCentros(planilha::Pasta& p, int folha) {
+    const int ultima = p.MaxRowS(folha);
+    if (ultima > 1) p.ClearRangeS(folha, 2, 1, ultima, 6, planilha::LimpaValores);
 }
 
 void Negrito(planilha::Pasta& p, int folha, int c1, int c2) {
@@ -125,8 +140,8 @@
             p.SetTextSRC(f, 1, 3, f == FolhaCcuPlc ? "Saldo no mês" : "Saldo Inicial");
         }
         Negrito(p, f, 1, 3);
-        if (f == FolhaCcuPrevisao) Formata(p, f, 2, 2, 1000, 3, FormatoValores);
-        else Formata(p, f, 2, 3, 1000, 3, FormatoValores);
+        // Only the new workbook relies on this range: MostraCentros formats each row it writes.
+        FormataCentros(p, f, 2, 1000);
         for (int c = 1; c <= 4; ++c) p.SetColWidth(c, larguras[f - 4][c - 1]);
         // The hidden columns carry each row's internal account code (5) and centre number (6), so
         // a row can be tied to its record even when column 1 shows a description instead of the
@@ -279,8 +294,8 @@
     if (p.Sheet() != f) p.SetSheet(f);
     const bool repinta = p.Repaint();
     p.SetRepaint(false);
-    // the rows of the previous account go
-    if (p.MaxRowS(f) > 2) p.ClearRangeS(f, 3, 1, p.MaxRowS(f), 6, planilha::LimpaValores);
+    // the rows of the previous account go, its general centre's included
+    LimpaCentros(p, f);
     // `linha` is the last sheet row in use, and 1 means the heading alone.
     int linha = 1;
     db::Tabela& sc = *s_.Fonte.TabSaldosCentro;
@@ -335,6 +350,9 @@
                 const Linha& l = linhas[i];
                 const Lida& lida = lidas[i];
                 ++linha;
+                // A shorter list shown before may have taken this row's cells away, and their
+                // format with them.
+                FormataCentros(p, f, linha, linha);
                 if (nTipo == 2) {
                     // This sheet has no column for both number and description, so the number
                     // appears only when there is no description to show; column 6 holds it in both
@@ -360,7 +378,7 @@
         // Kept out by another station's save: no centre is shown, none missing nor with a figure
         // of zero; the grid is left as an empty view and the caller tells why.
         recusada = std::current_exception();
-        if (p.MaxRowS(f) > 2) p.ClearRangeS(f, 3, 1, p.MaxRowS(f), 6, planilha::LimpaValores);
+        LimpaCentros(p, f);
         linha = 1;
         e.Linha2Visivel = false;
     } catch (const std::exception&) {
@@ -373,6 +391,8 @@
     // This is a sheet row, not a number of centres: the general centre with two others gives 4,
     // and two centres without it give 4 as well.
     e.Linhas = linha;
+    // Lowering the extent removes the cells beyond it, those that hold only a format included, so
+    // no row below `linha` can be counted on to be formatted in the next call.
     if (linha == 1) {
         p.SetMaxRowS(f, 1);
         e.CursorLinha = 5;
